An alert set a day or more from its event, by an amount that is not a whole number of hours, is labelled in raw minutes. An alert 25 and a half hours ahead reads "1530 min before", which nobody can picture without doing the arithmetic. For such amounts shorter than 52 weeks, the label should name the weeks, days, hours and minutes instead, as in "1 day, 1 hour and 30 min before", and likewise in Portuguese. Labels that already read as whole units, as seconds or as less than a day of minutes should stay as they are.

The loop in amount goes through kUnits from the largest unit down and takes the first one for which minutes % unit.minutes is zero. That gives short labels for round amounts: 20160 minutes become 2 weeks. When even the hour does not divide the amount, the loop ends without a result and the function returns the plain count of minutes. The comment there justifies this with 5400 seconds, shown as "90 min", and that reads well.

The fallback has no limit on size, though, and this is where it goes wrong. An offset of -91800 seconds is 1530 minutes, which is a multiple of neither a week, a day nor an hour, so the label is "1530 min before". An amount of one week and 30 minutes gives "10110 min before". Both labels are correct, but neither tells the reader at a glance how far away the alert is. Such amounts are probably not exotic either: for an all-day event measured from midnight, an alert at half past some hour two days earlier is one of them.

I want to name the units one after another in exactly these cases. brokenDown divides by each entry of kUnits in turn, keeps the remainder for the next one, skips units with a count of zero and puts any remaining minutes at the end. For 1530 minutes the week count is 0, the day count is 1 with 90 left, and the hour count is 1 with 30 left, so the result is "1 day, 1 hour and 30 min before". In Portuguese it is "1 dia, 1 hora e 30 min antes". For 10110 minutes the result is "1 week and 30 min before". No new table is needed, because the largest-first order that amount relies on is also the order this division needs.

To join the parts I use EventRecurrence::list, which is documented as giving "A, B and C" or "A, B e C" depending on the pt flag. This file already includes its header, and the recurrence summary is probably worded with the same helper, so an alert row and a repeat sentence should read alike. Writing a separate join here would only duplicate the rule for commas and conjunctions. The list always has at least two parts: the amount is at least a day, so a week or a day is counted, and it is no multiple of an hour, so some minutes remain.

A simpler choice would be to round to the nearest large unit, for example "1 day before" for 1530 minutes. I reject it because the label would then state a wrong time, and two different alerts on one event could look identical. Showing only hours and minutes would be exact, but an amount of one week and 30 minutes would read "168 hours and 30 min", which still leaves arithmetic to the reader.

The lower limit is a day, in kSplitFrom. Below it the count has at most four digits and tops out at 1439, and the existing comment deliberately shows 90 minutes as minutes, so I leave that range alone. The check comes after the loop, so whole units keep precedence: 1500 minutes still read as 25 hours, and 1440 minutes as 1 day. The first amount that changes is 1441 minutes, which becomes "1 day and 1 min".

The upper limit is 52 weeks, in kSplitBelow, and it is exclusive. An alert further away than that is more likely a damaged offset than something a person chose, and a list of units headed by an enormous week count would not help anyone. The largest std::int64_t number of seconds is 153722867280912930 minutes, which is not a multiple of an hour, so it keeps its plain minute label. The last amount that is broken down is 524159 minutes, which gives 51 weeks, 6 days, 23 hours and 59 min.

Choosing between singular and plural is now needed in two places, so I move it into counted, and the " min" text into inMinutes. The words and the test for a count of 1 stay the same, so the whole-unit labels do not change. Leftover seconds are still dropped, as the comment in amount says, because brokenDown receives whole minutes. The comment above kUnits and the summary at the top of the file describe only the single-unit label, so both have to mention the breakdown.

The tests call AlertOffsetText::title with en_US and pt_BR, so new cases fit that pattern. They should pin 1530 and 10110 minutes in both languages, with one positive offset for the word after. The limits matter as well: 1439 minutes stay in minutes, 1441 are broken down, 524159 are broken down and 524161 stay in minutes. The 5400-second label should be checked too, since it must remain "90 min". Any existing case that expects plain minutes inside the new range would have to follow the new wording, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns an alert's offset in seconds into a short label in Portuguese or English. The offset is
  * first rounded to whole seconds; its size then picks the number and unit, and its sign picks the
- * word for before or after. An offset that rounds to zero or has no usable number gets the label
- * for the event's own time.
+ * word for before or after. A size of a day or more that no single unit fits is broken down into
+ * several units, up to a limit. An offset that rounds to zero or has no usable number gets the
+ * label for the event's own time.
  */
 #include "RoridoDizi/Events/AlertOffsetText.h"
 
 #include "RoridoDizi/Recurrence/EventRecurrence.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,12 @@
 constexpr std::int64_t kMinutesPerDay = 1440;
 constexpr std::int64_t kMinutesPerHour = 60;
 
+// The minutes, from the first limit up to but not including the second, that are broken down when
+// no unit divides them evenly. Shorter ones read well as plain minutes; longer ones are hardly
+// meant as an alert, and a list of units would not make them clearer.
+constexpr std::int64_t kSplitFrom = kMinutesPerDay;
+constexpr std::int64_t kSplitBelow = 52 * kMinutesPerWeek;
+
 struct Unit {
     std::int64_t minutes;
     const char16_t* englishSingular;
@@ -28,7 +37,7 @@
 };
 
 // Largest first: amount takes the first unit that divides evenly, so 20160 minutes read as 2
-// weeks, not 14 days.
+// weeks, not 14 days. brokenDown relies on the same order to pass the remainder on.
 constexpr Unit kUnits[] = {
     {kMinutesPerWeek, u"week", u"weeks", u"semana", u"semanas"},
     {kMinutesPerDay, u"day", u"days", u"dia", u"dias"},
@@ -47,6 +56,32 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// "1 day", "2 days": the count with the unit's word in the right number.
+QString counted(std::int64_t count, const Unit& unit, bool pt) {
+    const char16_t* word = pt ? (count == 1 ? unit.portugueseSingular : unit.portuguesePlural)
+                              : (count == 1 ? unit.englishSingular : unit.englishPlural);
+    return QString::number(count) + u' ' + QString::fromUtf16(word);
+}
+
+// The abbreviation is the same in both languages and for every count.
+QString inMinutes(std::int64_t minutes) {
+    return QString::number(minutes) + QStringLiteral(" min");
+}
+
+// "1 day, 1 hour and 30 min": every unit with a count above zero, largest first.
+QString brokenDown(std::int64_t minutes, bool pt) {
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = minutes / unit.minutes;
+        minutes %= unit.minutes;
+        if (count != 0)
+            parts << counted(count, unit, pt);
+    }
+    if (minutes != 0)
+        parts << inMinutes(minutes);
+    return EventRecurrence::list(parts, pt);
+}
+
 QString amount(std::int64_t magnitude, bool pt) {
     if (magnitude < 60)
         return QString::number(magnitude) + (pt ? QStringLiteral(" s") : QStringLiteral(" sec"));
@@ -56,13 +91,13 @@
     for (const Unit& unit : kUnits) {
         if (minutes % unit.minutes != 0)
             continue;
-        const std::int64_t count = minutes / unit.minutes;
-        const char16_t* word = pt ? (count == 1 ? unit.portugueseSingular : unit.portuguesePlural)
-                                  : (count == 1 ? unit.englishSingular : unit.englishPlural);
-        return QString::number(count) + u' ' + QString::fromUtf16(word);
+        return counted(minutes / unit.minutes, unit, pt);
     }
-    // No unit divides evenly: 5400 seconds are 90 minutes, shown as "90 min".
-    return QString::number(minutes) + QStringLiteral(" min");
+    // No unit divides evenly: 91800 seconds are 1530 minutes, shown as "1 day, 1 hour and 30 min".
+    if (minutes >= kSplitFrom && minutes < kSplitBelow)
+        return brokenDown(minutes, pt);
+    // Outside those limits the minutes stay: 5400 seconds are shown as "90 min".
+    return inMinutes(minutes);
 }
 
 } // namespace
